Submitting a burst of work items makes the submitting thread pay for a worker wake-up on every item, even when earlier items are still queued. Make submission cheaper during a backlog, while idle workers still pick up queued items without waiting for a running item to finish.

submit() links the item under mutex_ and then calls cv_.notify_one() every time, whatever the list held before. When workers are asleep, that call can enter the kernel, and the cost falls on the submitting thread. TransferWorkers exists to keep heavy work off the network thread, and that thread probably does much of the submitting, so its time is what I want to save.

Only the submission that turns an empty list into a non-empty one has to signal. Skipping the other signals is not safe alone: with two workers asleep and two items queued, one signal wakes one worker, and the second item would wait until the first one's run() returned. That would be bad on a queue that carries long flushes. So a worker that unlinks an item and leaves others behind has to call notify_one() itself, after it releases the lock and before it calls run(). Counting sleeping workers would also work, but it needs another member in the class. Letting a worker take several items at once would hold short items behind a long one.

Take two sleeping workers and four items submitted before either worker gets the mutex. Today the submitter calls notify_one() four times. With the new rule it calls it once; the worker that takes the first item sees three left and signals, and so do the takers of the second and third. The total is still four, but three calls move to the workers. The price is that the second worker is woken by the first one, slightly later than now.

No wake-up is lost. A worker checks head_ under the mutex before it sleeps, so none goes to sleep while items are queued. If a busy worker returns and takes the item before the signalled one arrives, it signals for any remainder, and the next submission to an empty list signals again. Order and shutdown stay as they are. A test should block the first item's run() until the second has run, with both submitted back to back on two threads.

@@ -42,21 +42,28 @@
     // loop() leaves next_ pointing at the item's old follower, so an item submitted again must be
     // cut loose first, or the list would run on into stale pointers.
     item.next_ = nullptr;
+    bool was_empty = false;
     {
         std::lock_guard lock(mutex_);
         if (tail_) {
             tail_->next_ = &item;
         } else {
             head_ = &item;
+            was_empty = true;
         }
         tail_ = &item;
     }
-    cv_.notify_one();
+    // Only the first item of a backlog is signalled from here. The worker that takes an item and
+    // leaves others queued wakes the next worker, which spares the submitting thread those calls.
+    if (was_empty) {
+        cv_.notify_one();
+    }
 }
 
 void WorkQueue::loop(unsigned index) {
     for (;;) {
         WorkItem* item = nullptr;
+        bool more = false;
         {
             std::unique_lock lock(mutex_);
             cv_.wait(lock, [this] { return head_ != nullptr || stopping_; });
@@ -70,6 +77,11 @@
             if (!head_) {
                 tail_ = nullptr;
             }
+            more = head_ != nullptr;
+        }
+        // submit() relies on this, and it must come before run(), which may block for long.
+        if (more) {
+            cv_.notify_one();
         }
         item->run(index);
     }
